The zone table's editing tests look at stored properties and the undo history, but not at what the edited cells then show. In the validation test, later cases also inherit whatever earlier ones wrote, so a wrongly accepted text can go unnoticed when it yields the value already there. Please make those cases independent, cover values exactly on the limits, and check the cell text and its own or inherited state after writing, undoing and cancelling. Also cover parent precedence, refused or cancelled edits of a selection, and own values committed untouched.

The zone table has two halves that belong together: the text a cell shows, and the value a cell edit stores. The tests check the first half on small hand-built trees and the second half on the properties of real zones. In the edit checks I see property comparisons, undo descriptions and `canUndo()`, but after an edit nothing asks what the cell itself reads. A user only sees the cell, so that is the link I want to pin down.

A second problem sits in the loop that types texts into row 1. Its own comment admits that earlier cases have changed the zone: by the time 127a is typed, the low velocity is 1 instead of the fixture's 10. The variable `before` is read again for each case, which makes the comparison correct, but it also means that a refusal is judged against whatever an earlier case happened to leave behind.

That matters most for an empty text in the low velocity cell, which is probably typed in the same state. Suppose the parser wrongly reads the empty text as 0 and limits it to 1. The stored value is then 1 and `before` is also 1, so the property check passes. `ValueTree::setProperty` records no undoable action when the value is unchanged, so a check that nothing can be undone passes too. The fault leaves no trace.

If every case starts from the fixture's zone, the same fault becomes visible. The low velocity is 10 before the empty text is typed, a wrongly written 1 differs from 10, and the undo history gains an entry. With correct behaviour the value stays 10 and the history stays empty. So the expected results in the table need no change; only the starting state does.

I could get that state by rebuilding the group for each case or by moving each case into its own test. Undoing the write at the end of the loop is cheaper and checks something useful as well. The history is cleared before each edit, so one `undo()` must take back exactly that edit. I compare both the value and `hasProperty` with the state before, because an attribute that was absent has to be absent again rather than stored as some default.

The volume cases near the end of the table type 20 and -150, which are beyond the limits and come back as 12.00dB and -100.00dB. I add texts that lie exactly on a limit: 12 and -100 for the volume, 1 for the low velocity, 127 for the high velocity and G8 for the high note. A limit written with the wrong comparison or an off-by-one bound shows up there. I also type -7.25, because it needs both stored decimals and has an exact binary representation, so rounding cannot blur the expectation.

For the cells I give the fixture one helper, `expectCell`, which calls `getSampleListCellText` for a row and column and checks both the text and the inherited flag. The flag is seeded with the opposite of the expected answer, so a call that never sets it fails. Reading pixels would be the alternative, but it is a blunt tool for exact texts, and the function already reports both facts directly. I pass the typed text along as a message, so a failure inside a loop names its case.

The new write-and-undo test needs cells that start out inherited. I set the group's `loNote` to 36 and the `hiVel` of the `groups` element to 120. Row 1 has neither attribute, so its low note cell reads C1 and its high velocity cell reads 120, both inherited. Setting these values explicitly is better than relying on built-in defaults, since the test then states where each starting text comes from.

Take " F#2 " typed into the low note cell of row 1. The cell must go from an inherited C1 to an own F#2, because note 54 lies in octave 54 / 12 - 2, which is 2. Row 2 must still show the inherited C1, which proves that the edit wrote the zone and not the group. After `undo()` row 1 must read C1 again and count as inherited. An undo that left a stored 36 would show the same text, and only the flag would reveal it.

The selection test gets the same treatment. With the group's `hiVel` at 120, typing 100 into row 2 makes rows 1, 2 and 4 show 100 as their own value. At present the test establishes that the three properties equal 100 and that undo removes them. With the new checks it also requires that the cells then read an inherited 120, while the unselected row 3 keeps its own 90. The existing property checks stay as they are.

Refusal also has to hold for a selection, where a mistake would do the most damage. The interface promises that an invalid text changes nothing, so I type H9, 127a, an empty text and loud into row 2 while rows 1, 2 and 4 are selected, and I also cancel two valid texts. I compare all five zones with copies through `isEquivalentTo`. That catches a write to any attribute of any row, not only to the one being edited. The copies have to be real copies, because `ValueTree` handles share their node. In the existing escape test I add just the cell check: the cancelled C5 leaves note 40 reading E1.

There is one more path that a user takes often: opening a cell, changing nothing and pressing return. The editor is expected to start with the cell's text, without the unit for the volume, and that text must parse back to the same value. I give row 2 its own values in all six editable columns, so note 42 opens as F#1 and a volume of -6dB opens as -6.0. After the commit the volume may be stored as -6.00dB, so I compare the cell text rather than the raw property.

I restrict that test to own values deliberately. Whether committing an untouched inherited value should store it in the zone is a separate question, and I have nothing that settles it. In the same way I do not state what a cell shows for a volume of -100 dB. It probably reads as a plain number, but that would have to be checked first, so only the stored text is pinned for it.

Lastly, the cell text table lacks cases where several levels carry the same attribute. I add a low note of 36 on all groups and 72 on the group, which must show C4 as inherited, and a root note on all three levels, where the zone's 60 must win and show C3 as its own. A high note of 127 stored in the zone must count as its own even though it equals the default G8. Together with the undo checks, these fix what own and inherited mean in this table.

@@ -4,7 +4,7 @@
  * trees straight to getSampleListCellText, with no component involved. The others share a fixture
  * with a real processor and a zone list showing one group of five sample zones. Edits go in
  * through startCellEdit, the editor's text and finishCellEdit; the results are then read back from
- * the zones' properties and from the undo history.
+ * the zones' properties, from the texts of their cells and from the undo history.
  */
 #include "editor/QVSampleEditorSampleListBox.h"
 
@@ -95,7 +95,10 @@
         { "root clamped high", {}, {}, id::sample, { { id::rootNote, 200 } }, 2, 0, "G8", false },
         { "root clamped low", {}, {}, id::sample, { { id::rootNote, -5 } }, 2, 0, "C-2", false },
         { "low from all groups", { { id::loNote, 36 } }, {}, id::sample, {}, 3, 0, "C1", true },
+        { "group before all groups", { { id::loNote, 36 } }, { { id::loNote, 72 } }, id::sample, {}, 3, 0, "C4", true },
+        { "own root before both parents", { { id::rootNote, 36 } }, { { id::rootNote, 72 } }, id::sample, { { id::rootNote, 60 } }, 2, 0, "C3", false },
         { "high default", {}, {}, id::sample, {}, 4, 0, "G8", true },
+        { "own high equal to the default", {}, {}, id::sample, { { id::hiNote, 127 } }, 4, 0, "G8", false },
         { "vel lo default", {}, {}, id::sample, {}, 5, 0, "1", true },
         { "vel hi own", {}, {}, id::sample, { { id::hiVel, 100 } }, 6, 0, "100", false },
         { "volume never inherited", {}, { { id::volume, "-12dB" } }, id::sample, {}, 7, 0, "0.0 dB", true },
@@ -181,6 +184,16 @@
             EXPECT_EQ (zoneList.getEditingRow(), -1);
         }
 
+        // Checks the text the cell shows now, and whether it counts as inherited.
+        void expectCell (int row, int column, const juce::String& text, bool inherited, const char* what = "")
+        {
+            // Seeded with the opposite of the expected answer, so a flag left unset fails.
+            bool isInherited = ! inherited;
+            EXPECT_EQ (getSampleListCellText (zone (row), column, row, isInherited), text)
+                << "row " << row << ", column " << column << " " << what;
+            EXPECT_EQ (isInherited, inherited) << "row " << row << ", column " << column << " " << what;
+        }
+
         // Order matters: the lists are built from the processor and the manager, and the zone list
         // also from the group list. Members are constructed in this order and destroyed in
         // reverse, so what the lists use outlives them.
@@ -204,8 +217,8 @@
     EXPECT_EQ (header.getColumnName (5), "Vel lo");
 }
 
-// The cases run one after another on row 1, which is not selected, so each edit concerns that row
-// alone.
+// Every case edits row 1, which is not selected, so each edit concerns that row alone. What a case
+// writes is undone before the next one, so all of them start from the zone the fixture built.
 TEST_F (ZoneTableFixture, CellTextsAreValidatedAndLimitedBeforeTheyAreWritten)
 {
     struct Case
@@ -236,14 +249,23 @@
         { 7, "-150", id::volume, "-100.00dB" },
         { 7, "-3DB", id::volume, "-3.00dB" },
         { 7, "loud", id::volume, {} },
+        // Values exactly on a limit are taken as they are, and both decimals are kept.
+        { 4, "G8", id::hiNote, 127 },
+        { 5, "1", id::loVel, 1 },
+        { 6, "127", id::hiVel, 127 },
+        { 7, "12", id::volume, "12.00dB" },
+        { 7, "-100", id::volume, "-100.00dB" },
+        { 7, "-7.25", id::volume, "-7.25dB" },
     };
 
     for (const auto& c : cases)
     {
         auto target = zone (1);
-        // Read again for each case because earlier cases have changed the zone: by the time 127a
-        // is typed, the low velocity is 1 from the case before, no longer 10.
+        // The fixture's value, since the end of the loop takes every write back. A refused low
+        // velocity is thus compared with 10: against a 1 left by an earlier case, an empty text
+        // wrongly read as 0 and limited to 1 would go unnoticed.
         const auto before = target.getProperty (c.property);
+        const auto hadProperty = target.hasProperty (c.property);
         // Makes canUndo() and the description below speak for this edit alone.
         undo().clearUndoHistory();
 
@@ -263,11 +285,63 @@
         EXPECT_EQ (target.getProperty (c.property).isString(), c.stored.isString()) << c.typed;
         EXPECT_EQ (undo().getUndoDescription(), "Edit zones") << c.typed;
         EXPECT_EQ ((int) zone (0).getProperty (id::rootNote), 40) << "an unselected row writes only itself";
+
+        ASSERT_TRUE (undo().undo()) << c.typed;
+        EXPECT_EQ (target.getProperty (c.property), before) << c.typed;
+        EXPECT_EQ (target.hasProperty (c.property), hadProperty) << c.typed;
+    }
+}
+
+TEST_F (ZoneTableFixture, AWrittenCellShowsItsOwnValueAndUndoBringsBackWhatItShowed)
+{
+    // The zones have neither attribute themselves: column 3 starts with the group's value and
+    // column 6 with the one of all groups.
+    groups().getChild (0).setProperty (id::loNote, 36, nullptr);
+    groups().setProperty (id::hiVel, 120, nullptr);
+
+    struct Case
+    {
+        int column;
+        const char* typed;
+        const char* shownBefore;
+        bool inheritedBefore;
+        const char* shownAfter;   // always the zone's own value
+    };
+
+    // Row 1 has the root note 41, which reads F1.
+    const Case cases[] {
+        { 2, "C3", "F1", false, "C3" },
+        { 2, "200", "F1", false, "G8" },
+        { 3, " F#2 ", "C1", true, "F#2" },
+        { 4, "60", "G8", true, "C3" },
+        { 5, "0", "10", false, "1" },
+        { 6, "300", "120", true, "127" },
+        { 7, "-6 dB", "0.0 dB", true, "-6.0 dB" },
+        { 7, "20", "0.0 dB", true, "12.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        undo().clearUndoHistory();
+        expectCell (1, c.column, c.shownBefore, c.inheritedBefore, c.typed);
+
+        edit (1, c.column, c.typed);
+        expectCell (1, c.column, c.shownAfter, false, c.typed);
+
+        // The edit writes the zone and not the parent, so the next row still inherits.
+        if (c.inheritedBefore)
+            expectCell (2, c.column, c.shownBefore, true, c.typed);
+
+        ASSERT_TRUE (undo().undo()) << c.typed;
+        expectCell (1, c.column, c.shownBefore, c.inheritedBefore, c.typed);
     }
 }
 
 TEST_F (ZoneTableFixture, AnEditOfASelectedRowWritesTheWholeSelectionInOneStep)
 {
+    // The group's value, which a zone shows as long as it has none of its own.
+    groups().getChild (0).setProperty (id::hiVel, 120, nullptr);
+
     juce::SparseSet<int> rows;
     // Ranges exclude their end, so these two select rows 1, 2 and 4 and leave row 3 as an
     // unselected gap between them.
@@ -287,7 +361,10 @@
     edit (2, 6, "100");
 
     for (const auto row : { 1, 2, 4 })
+    {
         EXPECT_EQ (zone (row).getProperty (id::hiVel), juce::var (100));
+        expectCell (row, 6, "100", false);
+    }
 
     EXPECT_EQ (zone (3).getProperty (id::hiVel), juce::var (90));
     EXPECT_EQ (undo().getUndoDescription(), "Edit zones");
@@ -298,7 +375,53 @@
     // Undo must remove the attribute again, not leave a default in its place, or the zones would
     // stop inheriting it.
     for (const auto row : { 1, 2, 4 })
+    {
         EXPECT_FALSE (zone (row).hasProperty (id::hiVel));
+        expectCell (row, 6, "120", true);
+    }
+
+    expectCell (3, 6, "90", false);
+}
+
+TEST_F (ZoneTableFixture, ARefusedOrCancelledEditLeavesTheWholeSelectionAsItWas)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 1, 3 });
+    rows.addRange ({ 4, 5 });
+    zoneList.getTable().setSelectedRows (rows);
+    undo().clearUndoHistory();
+
+    // Real copies: a plain handle would share its node with the zone and change along with it.
+    juce::Array<juce::ValueTree> before;
+
+    for (const auto& z : zoneList.getZones())
+        before.add (z.createCopy());
+
+    struct Case
+    {
+        int column;
+        const char* typed;
+        bool commit;
+    };
+
+    // Four texts that do not parse, then two valid ones that are cancelled.
+    const Case cases[] {
+        { 4, "H9", true },
+        { 5, "127a", true },
+        { 5, "", true },
+        { 7, "loud", true },
+        { 2, "C5", false },
+        { 7, "-6 dB", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        edit (2, c.column, c.typed, c.commit);
+        EXPECT_FALSE (undo().canUndo()) << c.typed;
+
+        for (int row = 0; row < before.size(); ++row)
+            EXPECT_TRUE (zone (row).isEquivalentTo (before[row])) << c.typed << ", row " << row;
+    }
 }
 
 TEST_F (ZoneTableFixture, OnlyValueCellsOfExistingRowsOpenAnEditorAndEscapeWritesNothing)
@@ -314,6 +437,7 @@
     // C5 is a valid note, so it is the cancelled edit alone that keeps it from being written.
     edit (0, 2, "C5", false);
     EXPECT_EQ ((int) zone (0).getProperty (id::rootNote), 40);
+    expectCell (0, 2, "E1", false);
     EXPECT_FALSE (undo().canUndo());
 
     // The editor starts with the cell's text (the volume without its unit) and covers it.
@@ -343,6 +467,47 @@
         EXPECT_EQ ((int) z.getProperty (id::loVel), 10);
 }
 
+TEST_F (ZoneTableFixture, AnOwnValueOpensAsShownAndSurvivesAnUntouchedCommit)
+{
+    // With the fixture's root note 42 and low velocity 10, every value column has its own value.
+    auto target = zone (2);
+    target.setProperty (id::loNote, 36, nullptr);
+    target.setProperty (id::hiNote, 72, nullptr);
+    target.setProperty (id::hiVel, 100, nullptr);
+    target.setProperty (id::volume, "-6dB", nullptr);
+
+    struct Case
+    {
+        int column;
+        const char* shown;
+        const char* opensWith;
+    };
+
+    const Case cases[] {
+        { 2, "F#1", "F#1" },
+        { 3, "C1", "C1" },
+        { 4, "C4", "C4" },
+        { 5, "10", "10" },
+        { 6, "100", "100" },
+        { 7, "-6.0 dB", "-6.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectCell (2, c.column, c.shown, false, "before");
+
+        zoneList.startCellEdit (2, c.column);
+        ASSERT_NE (zoneList.getCellEditor(), nullptr) << c.shown;
+        EXPECT_EQ (zoneList.getEditingRow(), 2) << c.shown;
+        EXPECT_EQ (zoneList.getCellEditor()->getText(), c.opensWith);
+        EXPECT_EQ (zoneList.getCellEditor()->getBounds(), zoneList.getTable().getCellPosition (c.column, 2, true)) << c.shown;
+
+        // The volume may be stored in another spelling (-6.00dB), so the cell's text is compared.
+        zoneList.finishCellEdit (true);
+        expectCell (2, c.column, c.shown, false, "after");
+    }
+}
+
 TEST_F (ZoneTableFixture, RowsPaintTheKindSquareAndDimInheritedValues)
 {
     QVEditorLookAndFeel look;
